The tests for removing the former start-up entry cover a single program start, although the removal runs at every start. A test that runs it twice gets the first run's messages again, so a repeated report cannot be told from an old one. I want tests that pin down a second start after a removal, and an entry that comes back between two starts. Please also cover a missing approval key and an entry whose name is stored in different letter case. The existing checks must keep their strength.

The gap starts in `removal_logs()`. It builds a `RegistryAutostart` over the fixture's hive, calls `app::remove_legacy_autostart`, and then walks all of `fake.shell.logs()`. The fake shell belongs to the fixture and keeps its records for the whole test, so the helper really returns everything logged so far. For a test with one call, that is the same as what the call logged. For a test with two calls, it is not.

The difference matters because the program performs this removal at every start, not once per installation. The most common real case is therefore a start that follows one which already cleaned up. That start should find nothing and say nothing. `AbsentValueLogsNothing` covers a hive that never held the entry, but no test follows a removal with another run over the same hive and the same application.

Take a test that writes the former entry and calls `removal_logs()` twice. The first call returns one message, the one about the removed Run value. The second run deletes nothing and should log nothing, yet the present helper still returns that one message, because the record from the first run is still in the shell. An `IsEmpty()` check would fail on a correct program. With the new helper, `logged_before` is 1 on the second call, `lines` also has one element, and `subspan(1)` is empty, so the result is an empty vector.

The other example is an entry that is written again between the two runs. Under the present helper the second call returns two messages, one old and one new, and a test would have to know how many runs came before it. With the new helper `logged_before` is again 1, `lines` has two elements, and only the second one comes back. One call then gives one run's output, which is what a reader expects from the name.

I count the records before the run and skip that many afterwards. The fake shell offers `clear_operations()` for window operations but nothing similar for log records, and extending it for one test class would reach into support code that other tests share. A fresh `FakeApp` per run would also give clean logs, but it would hide any state the application might carry from one run to the next. Checking the accumulated list, with one message after the first run and still one after the second, would work too, but it makes each expectation depend on the history of the test.

The loop still checks level and target, now for the records of the current run. Earlier records were already checked by the call that produced them, so no check is lost. For a single call, `logged_before` is the count before the removal. If that is 0, the span covers the whole list and the result is as before. The one theoretical difference is a record logged before the first call, while the fake application is built, which would now be skipped. The existing expectation of an empty result for an absent value shows that there is no such record today. I copy the records into the named vector `lines` before making the span, so the span refers to storage that lives through the loop.

Several of the new cases need the former entry in both keys, so I put that set-up into `put_former_entry()`, which writes the same command text and the same twelve approval bytes that `ValueInBothKeysIsDeletedWithOneLogLine` writes by hand. That test can use it too, and its expectations stay as they are. The name is a parameter with the usual spelling as its default, because one case needs another spelling.

The missing approval key is the mirror image of the missing Run key, which already has a test. The removal ignores failures and reports whether the Run value was deleted, so a missing approval key must neither keep the Run value in place nor suppress the message. I write the full entry first and then delete the approval key, checking that this deletion succeeds so that the test cannot pass on a wrong set-up.

Letter case is worth a test because registry value names are compared without regard to ASCII case. An entry stored in capitals is the same entry, and both values must go. The message should still use the usual spelling: `remove_legacy` answers only a bool, so the caller knows the name it asked for and not the one that was stored. This case also stays within the names the fixture cleans up afterwards, which matters on a back end that works on the real hive. A similar but longer name would not be cleaned up, so I leave that kind of case out.

Taken together, the tests should pin down that a second start is silent, that a returning entry is removed from both keys and reported exactly once for that start, that the Run value goes without an approval key, and that capitals make no difference. The program itself needs no change for any of this. The only new includes are `<span>` for the skipping and `<string_view>` for the helper's parameter.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 namespace tarvelin::testing {
 namespace {
@@ -21,19 +24,29 @@
     // shows both the registry changes and the log lines.
     class LegacyAutostartTest : public HiveFixture {
     protected:
-        // Runs the removal over the fixture's hive and returns the logged messages, checking level
-        // and target of each.
+        // Runs the removal over the fixture's hive, as one start of the program does, and returns
+        // the messages logged by this run alone, checking level and target of each. The fake shell
+        // keeps its log for the whole test, so the lines of earlier runs are skipped.
         std::vector<std::string> removal_logs()
         {
+            const auto logged_before = fake.shell.logs().size();
             RegistryAutostart autostart(env());
             app::remove_legacy_autostart(fake.app, autostart);
+            const auto lines = fake.shell.logs();
             std::vector<std::string> out;
-            for (const auto& line : fake.shell.logs()) {
+            for (const auto& line : std::span(lines).subspan(logged_before)) {
                 EXPECT_EQ(line.level, shell::LogLevel::Info);
                 EXPECT_EQ(line.target, "velmora_lib");
                 out.push_back(line.message);
             }
             return out;
+        }
+
+        // Writes the former entry to both keys, switched on.
+        void put_former_entry(std::string_view name = "Quenmara")
+        {
+            put_text(RUN_KEY, name, WIN_REG_SZ, "\"C:\\Old\\quenmara.exe\" --autostart");
+            put(APPROVAL_KEY, name, WIN_REG_BINARY, { 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
         }
 
         FakeApp fake;
@@ -43,8 +56,7 @@
     // alone.
     TEST_F(LegacyAutostartTest, ValueInBothKeysIsDeletedWithOneLogLine)
     {
-        put_text(RUN_KEY, "Quenmara", WIN_REG_SZ, "\"C:\\Old\\quenmara.exe\" --autostart");
-        put(APPROVAL_KEY, "Quenmara", WIN_REG_BINARY, { 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+        put_former_entry();
         EXPECT_THAT(removal_logs(), ElementsAre("autostart: removed legacy Run value Quenmara"));
         EXPECT_FALSE(get(RUN_KEY, "Quenmara"));
         EXPECT_FALSE(get(APPROVAL_KEY, "Quenmara"));
@@ -60,6 +72,25 @@
     }
 
     TEST_F(LegacyAutostartTest, AbsentValueLogsNothing) { EXPECT_THAT(removal_logs(), IsEmpty()); }
+
+    // The removal runs at every start, so the next one must not report the same value again.
+    TEST_F(LegacyAutostartTest, SecondStartAfterARemovalLogsNothing)
+    {
+        put_former_entry();
+        EXPECT_THAT(removal_logs(), ElementsAre("autostart: removed legacy Run value Quenmara"));
+        EXPECT_THAT(removal_logs(), IsEmpty());
+    }
+
+    // An old installation that is still in use may write its entry again between two starts.
+    TEST_F(LegacyAutostartTest, EntryWrittenAgainIsRemovedAtTheNextStart)
+    {
+        put_former_entry();
+        (void)removal_logs();
+        put_former_entry();
+        EXPECT_THAT(removal_logs(), ElementsAre("autostart: removed legacy Run value Quenmara"));
+        EXPECT_FALSE(get(RUN_KEY, "Quenmara"));
+        EXPECT_FALSE(get(APPROVAL_KEY, "Quenmara"));
+    }
 
     TEST_F(LegacyAutostartTest, ProgramsOwnValueIsNeverTouched)
     {
@@ -86,5 +117,23 @@
         EXPECT_FALSE(get(APPROVAL_KEY, "Quenmara"));
     }
 
+    // The other way round, the Run value must go and be reported without an approval key.
+    TEST_F(LegacyAutostartTest, MissingApprovalKeyStillRemovesTheRunValue)
+    {
+        put_former_entry();
+        ASSERT_EQ(hive().delete_user_key(APPROVAL_KEY), WIN_ERROR_SUCCESS);
+        EXPECT_THAT(removal_logs(), ElementsAre("autostart: removed legacy Run value Quenmara"));
+        EXPECT_FALSE(get(RUN_KEY, "Quenmara"));
+    }
+
+    // Value names are compared without regard to case; the log line keeps the usual spelling.
+    TEST_F(LegacyAutostartTest, NameInAnotherLetterCaseIsRemovedToo)
+    {
+        put_former_entry("QUENMARA");
+        EXPECT_THAT(removal_logs(), ElementsAre("autostart: removed legacy Run value Quenmara"));
+        EXPECT_FALSE(get(RUN_KEY, "QUENMARA"));
+        EXPECT_FALSE(get(APPROVAL_KEY, "QUENMARA"));
+    }
+
 } // namespace
 } // namespace tarvelin::testing
